The length-unit tests for the wing fits can pass without proving anything. If both the metre run and the scaled run of a method are refused, the every-scale comparison holds two empty results against each other and succeeds. Some wings are also fitted without checking that their files were read. The inch test ignores the inertias, and no test checks that the reported centre of gravity and inertias belong to the fitted GRID masses. Please make these tests fail in such cases, and cover the reported figures in kilometres, metres, inches and millimetres for both methods.

The comparisons in these tests are relative: a metre run supplies the reference and a run in another unit is held against it. That only proves something if the reference is a real fit. The comment on `FittedBay` says that a refused fit leaves the masses and the listing empty and therefore shows up as a size mismatch. This is true when one of the two runs is refused, but not when both are.

Take the genetic method and suppose its driver refuses every request. In the every-scale test, `fitted.masses.size()` is 0 and `reference[b].masses.size()` is 0, so the `ASSERT_EQ` passes. `largestDifference` starts at 0.0 and the loop over the masses never runs, so it stays within any positive limit. The cg and inertia arrays of both results are still zero-initialised, so they agree as well. A method that produces nothing passes at all five scales.

The inch test is better protected, because it also expects eight listing lines from the inch run. Its size comparison has the same weakness, though, and a failure there would point at the listing and not at the missing masses. I want both tests to state first that the reference holds the GRIDs it should hold.

The expected counts are known: the inner bay of the example wing has 15 GRIDs in its box and the outer bay has 10. I put them in `kGridsPerBay` and check the metre reference against them. With the refused genetic driver, the comparison is then 0 against 15 for the first bay, and the test stops there with the method and the bay named. When the fits work, the metre reference has 15 and 10 masses and the test goes on as it does today.

A count alone still leaves room for a selection that swaps one GRID for another. Multiplying a coordinate and a box face by the same positive scale keeps their order, even after single-precision rounding, so a GRID inside the box in metres is inside it in every unit. A GRID just outside could at worst land on the face, and that would change the count. The ids should therefore match one by one, and `gridIdsOf` makes that an explicit check. It matters because the masses are compared by index, and such a comparison only means something if index k is the same GRID in both runs.

The second gap is reading. The every-scale test checks `metres.read()` but not the scaled wing, and the inch test checks neither of its wings. If a file cannot be read, the bay list is probably empty and fitting bay 0 indexes past its end, which is undefined behaviour and not a clean test failure. An assertion directly after each construction turns that into an ordinary failure. I keep `read()` as the way to ask, since the constructor cannot report a fatal assertion to the test that calls it.

The third gap is the inertias in inches. Only the cg is compared there besides the masses, so an inertia scaled by the wrong power of the unit goes unnoticed in the one unit that is no power of ten. An inertia follows the square of the length, so the factor is 39.370079 squared, about 1550.003. A metre inertia of 200 must come out near 310,000.6 in inches. If the program multiplied by the unit only once it would give about 7,874, which the present test accepts and the new check rejects.

The tolerance for that check can be derived from one that already holds. Each inch mass lies within 6e-4 of its metre mass, relative to that mass. An inertia is a sum of masses times squared distances, and the cg is the point about which that sum is smallest, so the small shift of the cg cannot add a first-order error. The inertia therefore also stays within about 6e-4 of the scaled reference. I allow 1e-3, which leaves room for single-precision rounding and is still only 310 on the 310,000.6 of the example.

The last gap concerns the figures themselves. Every check on `cg` and `inertia` compares one reported value with another reported value, so a consistent mistake, such as figures taken from a distribution other than the one stored in the bay, cancels out. The remedy is to work the figures out again from the GRID records the fit leaves in the bay, because those records hold both the masses and the positions in the unit of the fit.

I considered calling `computeMassProperties` for this, since it is declared in the program and does exactly that job. But the fit most likely uses it for its own figures, so a mistake in it would appear on both sides. `sumRecords` is short and adds up in double precision independently: first the mass and the first moments, then the second moments about the resulting cg. Two masses of 1 at x = 0 and x = 2, for example, give a mass of 2, a cg x of 1 and an `inertia[1]` of 2.

The tolerances of this check follow what the listing shows a user. The cg is printed with four decimals, so I allow 1e-4 times the scale. The error of an inertia is printed to a tenth of a percent, so I allow 1e-3 of the inertia. The masses must add up to the bay's mass within 1e-4 of it: the gradient fit rescales to the bay mass, and the genetic fit starts from candidates that carry the whole of it and moves mass in pairs. All three limits should be far above single-precision rounding for 10 or 15 records.

This becomes a test of its own and not another block in the existing loops, because it needs no reference run and should fail under its own name. It covers kilometres, metres, inches and millimetres, so it spans the smallest and largest scales in use as well as the unit that is no power of ten. To support it, `FittedBay` carries a copy of the records and the bay's target mass. They are copied for the same reason as the rest: a later fit on the same model must not change them.

Both comparison tests declare the same local table of method names and drivers, and the new test would need it a third time. I move it to one `kMethods` table, together with `kInchesPerMetre`, which the new test also uses. The methods and their order stay the same, so the failure traces read as before.

I leave two tempting checks out. Comparing the "Smaller Mass" and "Bigger Mass" texts between units looks natural, but the masses may differ by 5e-5 and a text rounded to three decimals can flip on such a difference. I also do not require a listing without a "Not converged" line at each decimal scale, because whether every one of those runs meets its targets still has to be confirmed separately. The existing checks keep their limits, and no production code is involved.

@@ -1,9 +1,12 @@
 // The fits in any length unit: the example wing in metres, and the same wing
 // with every length scaled (cg and box by the scale, inertias by its square),
-// give the same GRID masses; the fitted cg and inertias follow the scale.
+// give the same GRID masses; the fitted cg and inertias follow the scale and
+// are those of the fitted GRID masses.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,27 @@
 
 using Driver = std::optional<FitListing> (*)(MassModel&, const FitRequest&);
 
+struct Method {
+    const char* name;
+    Driver driver;
+};
+
+// Both ways of fitting the wing; the comparisons between units run over each of them.
+constexpr Method kMethods[] = {{"Gradient", fitWingGradient}, {"Genetic", fitWingGenetic}};
+
+// GRIDs inside the box of the inner and of the outer bay, whatever the unit.
+constexpr std::array<std::size_t, 2> kGridsPerBay{15, 10};
+
+constexpr float kInchesPerMetre = 39.370079f;
+
 // What one fit leaves behind, copied out of the bay so that later fits on the same model do not
-// change it. The masses and listing stay empty when the driver returns nothing, so a refused fit
-// shows up as a size mismatch in the comparisons.
+// change it. The masses, records and listing stay empty when the driver returns nothing. Two
+// refused fits would agree with each other, so the tests hold the size against kGridsPerBay.
 struct FittedBay {
     std::vector<float> masses;
+    // The bay's GRID records, with positions in the unit of the fit, and the mass they share.
+    std::vector<GridMass> records;
+    float targetMass = 0.0f;
     std::array<float, 3> cg{};
     std::array<float, 3> inertia{};
     std::vector<std::string> listing;
@@ -106,6 +125,8 @@
                              listing->biggerMassGrid, listing->biggerMass};
         for (const GridMass& g : bay.gridMasses)
             fitted.masses.push_back(g.mass);
+        fitted.records = bay.gridMasses;
+        fitted.targetMass = bay.mass;
         fitted.cg = bay.modelCg;
         fitted.inertia = {bay.modelIxx, bay.modelIyy, bay.modelIzz};
         return fitted;
@@ -116,6 +137,59 @@
     MassModel model_;
     bool read_ = false;
 };
+
+std::vector<int> gridIdsOf(const FittedBay& fitted)
+{
+    std::vector<int> ids;
+    for (const GridMass& g : fitted.records)
+        ids.push_back(g.gridId);
+    return ids;
+}
+
+// Mass, cg and inertias about the cg of a set of GRID records.
+struct SummedFigures {
+    double mass = 0.0;
+    std::array<double, 3> cg{};
+    std::array<double, 3> inertia{};
+};
+
+// Added up here in double precision, and not by the program's own mass properties, so that a
+// mistake in those cannot appear on both sides of a comparison.
+SummedFigures sumRecords(const std::vector<GridMass>& records)
+{
+    SummedFigures sums;
+    for (const GridMass& g : records) {
+        const double m = g.mass;
+        sums.mass += m;
+        sums.cg[0] += m * g.x;
+        sums.cg[1] += m * g.y;
+        sums.cg[2] += m * g.z;
+    }
+    for (double& c : sums.cg)
+        c /= sums.mass;
+    for (const GridMass& g : records) {
+        const double m = g.mass;
+        const double x = g.x - sums.cg[0];
+        const double y = g.y - sums.cg[1];
+        const double z = g.z - sums.cg[2];
+        sums.inertia[0] += m * (y * y + z * z);
+        sums.inertia[1] += m * (x * x + z * z);
+        sums.inertia[2] += m * (x * x + y * y);
+    }
+    return sums;
+}
+
+// The records share the bay's mass, and the cg and inertias the fit reports are theirs: the cg to
+// the listing's four decimals in metres, the inertias to the 0.1 percent its errors show.
+void expectFiguresOfTheRecords(const FittedBay& fitted, double scale)
+{
+    const SummedFigures sums = sumRecords(fitted.records);
+    EXPECT_NEAR(sums.mass, fitted.targetMass, 1e-4 * fitted.targetMass);
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(fitted.cg[a], sums.cg[a], scale * 1e-4) << a;
+        EXPECT_NEAR(fitted.inertia[a], sums.inertia[a], 1e-3 * sums.inertia[a]) << a;
+    }
+}
 
 }  // namespace
 
@@ -154,25 +228,28 @@
 // its square. At scale 1000 that allows 0.05 for the cg and 500 for the inertias.
 TEST(FitLengthUnits, EveryScaleGivesTheMassesOfTheMetreRun)
 {
-    const struct {
-        const char* name;
-        Driver driver;
-    } methods[] = {{"Gradient", fitWingGradient}, {"Genetic", fitWingGenetic}};
     // The list includes 1.0, which also checks that a second metre run repeats the first.
     const float scales[] = {0.001f, 0.1f, 1.0f, 10.0f, 1000.0f};
 
-    for (const auto& method : methods) {
+    for (const Method& method : kMethods) {
         ScaledExampleWing metres(1.0f);
         ASSERT_TRUE(metres.read());
         // Bay 0 is fitted before bay 1 here, the same order the scaled wings use below.
         const FittedBay reference[] = {metres.fit(method.driver, 0), metres.fit(method.driver, 1)};
+        // An empty reference would agree with every refused fit below.
+        for (std::size_t b = 0; b < kGridsPerBay.size(); ++b)
+            ASSERT_EQ(reference[b].masses.size(), kGridsPerBay[b])
+                << method.name << " bay " << b + 1;
         for (float scale : scales) {
             ScaledExampleWing wing(scale);
+            ASSERT_TRUE(wing.read()) << method.name << " scale " << scale;
             for (std::size_t b = 0; b < 2; ++b) {
                 SCOPED_TRACE(std::string(method.name) + " bay " + std::to_string(b + 1) +
                              " scale " + std::to_string(scale));
                 const FittedBay fitted = wing.fit(method.driver, b);
                 ASSERT_EQ(fitted.masses.size(), reference[b].masses.size());
+                // The masses are compared by index, so index k must be the same GRID in both.
+                EXPECT_EQ(gridIdsOf(fitted), gridIdsOf(reference[b]));
                 // The worst GRID decides, rather than an average over the bay.
                 float largestDifference = 0.0f;
                 for (std::size_t k = 0; k < fitted.masses.size(); ++k)
@@ -197,26 +274,56 @@
 TEST(FitLengthUnits, InchesGiveTheMetreMassesWithinAFewHundredthsOfAPercent)
 {
     // Inches are compared with a tolerance relative to each reference mass, 6e-4 of it, so 11.9384
-    // may differ by about 0.007. Only cg is compared besides the masses, within 0.01 inch.
-    const struct {
-        const char* name;
-        Driver driver;
-    } methods[] = {{"Gradient", fitWingGradient}, {"Genetic", fitWingGenetic}};
-    constexpr float kInchesPerMetre = 39.370079f;
-    for (const auto& method : methods) {
+    // may differ by about 0.007. The cg is compared within 0.01 inch. The inertias are sums of
+    // the masses times squared distances, so they stay as close as the masses do; 1e-3 of each
+    // leaves room for rounding.
+    for (const Method& method : kMethods) {
         ScaledExampleWing metres(1.0f);
+        ASSERT_TRUE(metres.read());
         // Both wings are built once, and each bay is fitted once on each.
         ScaledExampleWing inches(kInchesPerMetre);
+        ASSERT_TRUE(inches.read());
         for (std::size_t b = 0; b < 2; ++b) {
             SCOPED_TRACE(std::string(method.name) + " bay " + std::to_string(b + 1));
             const FittedBay reference = metres.fit(method.driver, b);
             const FittedBay fitted = inches.fit(method.driver, b);
+            ASSERT_EQ(reference.masses.size(), kGridsPerBay[b]);
             ASSERT_EQ(fitted.masses.size(), reference.masses.size());
+            EXPECT_EQ(gridIdsOf(fitted), gridIdsOf(reference));
             for (std::size_t k = 0; k < fitted.masses.size(); ++k)
                 EXPECT_NEAR(fitted.masses[k], reference.masses[k], 6e-4 * reference.masses[k]) << k;
             EXPECT_EQ(fitted.listing.size(), 8u) << "no \"Not converged\" line";
-            for (std::size_t a = 0; a < 3; ++a)
+            for (std::size_t a = 0; a < 3; ++a) {
                 EXPECT_NEAR(fitted.cg[a], kInchesPerMetre * reference.cg[a], 0.01f) << a;
-        }
-    }
-}
+                const double inertia = kInchesPerMetre * kInchesPerMetre * reference.inertia[a];
+                EXPECT_NEAR(fitted.inertia[a], inertia, 1e-3 * inertia) << a;
+            }
+        }
+    }
+}
+
+// The comparisons above hold one reported figure against another. Here each fit stands alone: the
+// cg and inertias it reports are worked out again from the masses and positions of its GRIDs.
+TEST(FitLengthUnits, FittedFiguresAreThoseOfTheGridMassesInEachUnit)
+{
+    const struct {
+        const char* name;
+        float perMetre;
+    } units[] = {{"kilometres", 0.001f},
+                 {"metres", 1.0f},
+                 {"inches", kInchesPerMetre},
+                 {"millimetres", 1000.0f}};
+    for (const auto& unit : units) {
+        for (const Method& method : kMethods) {
+            ScaledExampleWing wing(unit.perMetre);
+            ASSERT_TRUE(wing.read()) << unit.name;
+            for (std::size_t b = 0; b < kGridsPerBay.size(); ++b) {
+                SCOPED_TRACE(std::string(method.name) + " bay " + std::to_string(b + 1) + " in " +
+                             unit.name);
+                const FittedBay fitted = wing.fit(method.driver, b);
+                ASSERT_EQ(fitted.records.size(), kGridsPerBay[b]);
+                expectFiguresOfTheRecords(fitted, unit.perMetre);
+            }
+        }
+    }
+}
